The geometry collector tests place shapes with the identity or a plain scale. Such a matrix is its own transpose and carries no translation, so a primitive that swapped rows and columns, dropped the offset or let it leak into a normal would still pass. The cylinder, cone and capsule are not checked under any matrix but the identity. Please cover all five primitives under a matrix that rotates, scales unevenly and translates, checking each corner position and each corner normal. Collected geometry is only useful if it lands where its component stands. The existing checks must stay as strict as they are.

The contract I want to pin down is the one the batch header states: positions are placed as p x M, the normals of the box, cylinder, cone and capsule follow M without translation, and the sphere's normals follow the inverse transpose. None of the normals is renormalised. These are three separate rules, and each can go wrong in its own way.

The present checks exercise them weakly. The box and sphere tests go beyond the identity only with `scaleMatrix(2, 3, 4)`, and the winding test builds all five shapes with `kIdentity`. A diagonal matrix equals its own transpose, and its translation row is zero. Half of the contract therefore has no visible effect on the numbers being compared.

A worked case shows this. The box corner (-1, -2, -3) under the scale gives (-2, -6, -12) whether the code reads the matrix by rows or by columns. The present check accepts both readings, and it would also accept an `addBox` that ignored elements 12 to 14 altogether.

The sphere has the same blind spot with its normals. For the corner S, whose unit normal is (0, -1, 0), the present check expects (0, -1/3, 0). The inverse transpose gives that value, but so does the plain inverse, because the two are equal for a diagonal matrix. The test separates the inverse from the matrix itself, yet it cannot tell whether the transposition happens.

So I need one matrix that is not symmetric and has a translation. I choose a quarter turn about z combined with the scales 2, 3 and 4 and an offset of (10, 20, 30). With row vectors, the rows are the images of the axes, so x goes to (0, 2, 0), y to (-3, 0, 0) and z to (0, 0, 4). A point (x, y, z) then lands at (10 - 3y, 20 + 2x, 30 + 4z).

With that matrix the same box corner must land at (16, 18, 18). Reading the upper 3x3 by columns would give (6, 23, 18), and dropping the translation would give (6, -2, -12), so both mistakes become visible. The normal of that face, (0, -1, 0), must become (3, 0, 0). A translation that leaked into it would shift all three components.

For the sphere of radius 1, S moves to (13, 20, 30), and its normal must become (1/3, 0, 0). The plain inverse would give (-1/2, 0, 0) and the matrix itself (3, 0, 0), so the three candidate rules finally give three different answers. The upper-left 2x2 determinant of my matrix is 6, well outside the small range for which the engine's inverse takes its other path, and the full determinant is 24.

Literal values for one corner each suit the box and sphere tests, which already work in that style. They would not scale to every corner of all five shapes. For full coverage I build each primitive twice, once at the identity and once under the new matrix, and compare the two batches corner by corner. The header promises a fixed layout for each primitive, so triangle i of one batch corresponds to triangle i of the other.

I could compute the expected values with `hxTransformPoint` and `hxRotateVector`, but the appenders probably use those same helpers. A fault in a helper would then appear on both sides of the comparison and cancel out. Writing the mapping as three small functions with plain arithmetic keeps the expectation independent, and a reader can check it by hand against the matrix.

The winding test already holds a local list of the five shapes, but each entry fixes the matrix to `kIdentity`. Copying that list would leave two sets of sizes to keep in step. I prefer one shared table whose entries take the matrix as a parameter, carry the interior point the winding test needs, and name the rule by which the normals are placed. Having the rule in the table means the comparison loop needs no special branch for the sphere.

Once the matrix is a parameter and the box bounds are constants outside the test, none of the table's functions has to capture anything. Plain function pointers are enough, so `std::function` and its header can go. The table clamps with `std::min` and `std::max`, so I include `<algorithm>` directly. The `axis` helper existed to build two closures. For the cylinder it always gave the origin, and for the capsule it clamped y to [-2, 2], so I write both results directly and the interior points do not change.

I keep the winding test at the identity on purpose. Under uneven scaling, normals that follow M itself are not perpendicular to the placed faces, so the rule that each corner normal leans the same way as its face is not something the contract promises there. Its threshold for skipping triangles without area is also chosen for untranslated coordinates. With offsets up to 30, rounding could push a degenerate triangle past 1e-10.

Degenerate triangles need no such exception in the new comparison. It looks at positions and normals and never at the face direction, so a cone triangle that collapses at the apex is compared like any other. Both batches must have the same number of positions and of normals, and the identity batch must not be empty, since otherwise the loop could pass without comparing anything. Failure messages name the triangle and the corner, and the scoped trace names the shape.

Rounding deserves a thought, because translated coordinates are larger than the ones compared so far. They stay within a few tens of units, where neighbouring floats are about 4e-6 apart at most. The tolerance in `expectVector` is probably absolute and well above that, but I still have to confirm it. For literals I choose corners with exact coordinates, because a four-digit constant multiplied by 4 could use up a tight tolerance.

The shared table keeps the sizes that the winding test uses today: the box from (-1, -2, -3) to (1, 2, 3), the sphere of radius 1.5, the cylinder and capsule with half-height 2 and radius 1, and the cone of height 3 and radius 1. That test therefore goes on judging the same triangles with the same assertions. The only new demand on the program is that placement and normals obey what the header already promises.

@@ -15,9 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,17 @@
   return {{x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}};
 }
 const Matrix4x4 kIdentity = scaleMatrix(1, 1, 1);
+
+// A quarter turn about z with uneven scales and a translation. Unlike a diagonal matrix it differs
+// from its transpose, so swapped rows and columns show. The rows are the images of the x, y and z
+// axes, then the offset.
+const Matrix4x4 kPlacement = {{0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1}};
+
+// What kPlacement does to a point, to a direction, and to a normal carried by its inverse
+// transpose. Written out by hand so that the expectations do not lean on the engine's own helpers.
+Vector3 placedPoint(const Vector3& p) { return {10 - 3 * p.y, 20 + 2 * p.x, 30 + 4 * p.z}; }
+Vector3 placedDirection(const Vector3& v) { return {-3 * v.y, 2 * v.x, 4 * v.z}; }
+Vector3 placedInversely(const Vector3& v) { return {-v.y / 3, v.x / 2, v.z / 4}; }
 
 // A triangle stores its corners as nine floats in a row, corner k at v[3k], v[3k+1] and v[3k+2].
 Vector3 corner(const hxGeometryTriangle& t, int k) { return {t.v[3 * k], t.v[3 * k + 1], t.v[3 * k + 2]}; }
@@ -54,6 +65,28 @@
   for (int i = 0; i < 9; ++i) t.v[i] = base + float(i);
   return t;
 }
+
+// The five primitives, each at one size, for the tests whose checks hold for all of them.
+struct Primitive {
+  const char* name;
+  void (*add)(hxGeometryBatch*, const Matrix4x4&);
+  Vector3 (*inside)(const Vector3&);        // at the identity: a point inside, near the given surface point
+  Vector3 (*placedNormal)(const Vector3&);  // the rule its normals follow under kPlacement
+};
+const float kBoxLow[3] = {-1, -2, -3}, kBoxHigh[3] = {1, 2, 3};
+const Primitive kPrimitives[] = {
+    {"box", [](hxGeometryBatch* b, const Matrix4x4& m) { b->addBox(m, kBoxLow, kBoxHigh); },
+     [](const Vector3&) { return Vector3{}; }, placedDirection},
+    {"sphere", [](hxGeometryBatch* b, const Matrix4x4& m) { b->addSphere(m, 1.5f); },
+     [](const Vector3&) { return Vector3{}; }, placedInversely},
+    {"cylinder", [](hxGeometryBatch* b, const Matrix4x4& m) { b->addCylinder(m, 2, 1); },
+     [](const Vector3&) { return Vector3{}; }, placedDirection},
+    {"cone", [](hxGeometryBatch* b, const Matrix4x4& m) { b->addCone(m, 3, 1); },
+     [](const Vector3&) { return Vector3{0, 0.75f, 0}; }, placedDirection},
+    // The nearest point on the segment between the cap centres serves the straight part and the caps.
+    {"capsule", [](hxGeometryBatch* b, const Matrix4x4& m) { b->addCapsule(m, 2, 1); },
+     [](const Vector3& p) { return Vector3{0, std::min(std::max(p.y, -2.0f), 2.0f), 0}; }, placedDirection},
+};
 
 // A collector over its own heap, released at the end of each test.
 struct Collector {
@@ -208,6 +241,13 @@
   // Scaling by (2, 3, 4) turns corner (-1, -2, -3) into (-2, -6, -12) and normal (0, -1, 0) into
   // (0, -3, 0): box normals go through the matrix itself and are not renormalised.
   expectVector(corner(scaled->normals[0], 0), 0, -3, 0, "normals scale with the matrix");
+
+  // The quarter turn brings the y = -2 face to x = 16, facing along +x; the translation moves the
+  // corner but stays out of the normal.
+  hxGeometryBatch* placed = c.batch();
+  placed->addBox(kPlacement, lo, hi);
+  expectVector(corner(placed->positions[0], 0), 16, 18, 18, "placed corner");
+  expectVector(corner(placed->normals[0], 0), 3, 0, 0, "placed normal");
 }
 
 TEST_F(GeometryCollectorTest, SphereComesFromItsTableAndCarriesNormalsByTheInverseTranspose) {
@@ -237,6 +277,13 @@
   // Under diag(2, 3, 4), S at (0, -1, 0) moves to (0, -3, 0), while its normal becomes (0, -1/3,
   // 0): the inverse transpose diag(1/2, 1/3, 1/4), applied without renormalising.
   expectVector(corner(scaled->normals[3], 1), 0, -1.0f / 3, 0, "normals scale inversely");
+
+  // Here the inverse and its transpose differ: the inverse alone would turn S's normal to
+  // (-1/2, 0, 0), the matrix itself to (3, 0, 0).
+  hxGeometryBatch* placed = c.batch();
+  placed->addSphere(kPlacement, 1.0f);
+  expectVector(corner(placed->positions[3], 1), 13, 20, 30, "S turned and moved");
+  expectVector(corner(placed->normals[3], 1), 1.0f / 3, 0, 0, "normal by the inverse transpose");
 }
 
 TEST_F(GeometryCollectorTest, CylinderConeAndCapsuleShareTheRing) {
@@ -303,33 +350,40 @@
   expectVector(corner(capsule->normals[42], 1), 0, 0.3162f, 0.9487f, "its normal");
 }
 
+// The layout of a primitive is fixed, so triangle i under kPlacement is triangle i at the identity
+// with its corners and normals carried over, each by its own rule.
+TEST_F(GeometryCollectorTest, EveryPrimitiveFollowsATurnedAndMovedMatrix) {
+  Collector c;
+  for (const Primitive& primitive : kPrimitives) {
+    SCOPED_TRACE(primitive.name);
+    hxGeometryBatch* plain = c.batch();
+    hxGeometryBatch* placed = c.batch();
+    primitive.add(plain, kIdentity);
+    primitive.add(placed, kPlacement);
+    ASSERT_GT(plain->positions.size, 0u);
+    ASSERT_EQ(placed->positions.size, plain->positions.size);
+    ASSERT_EQ(plain->normals.size, plain->positions.size);
+    ASSERT_EQ(placed->normals.size, plain->normals.size);
+    for (uint64_t i = 0; i < plain->positions.size; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        const std::string where = "triangle " + std::to_string(i) + " corner " + std::to_string(k);
+        const Vector3 p = placedPoint(corner(plain->positions[i], k));
+        expectVector(corner(placed->positions[i], k), p.x, p.y, p.z, where + " position");
+        const Vector3 n = primitive.placedNormal(corner(plain->normals[i], k));
+        expectVector(corner(placed->normals[i], k), n.x, n.y, n.z, where + " normal");
+      }
+    }
+  }
+}
+
 // At the identity every triangle with area winds outward, and every corner normal leans the
 // same way as its face.
 TEST_F(GeometryCollectorTest, EveryPrimitiveWindsOutward) {
   Collector c;
-  const float lo[3] = {-1, -2, -3}, hi[3] = {1, 2, 3};
-  struct Case {
-    const char* name;
-    std::function<void(hxGeometryBatch*)> add;
-    std::function<Vector3(const Vector3&)> inside;  // a point inside, near the given surface point
-  };
-  // Returns the nearest point on the y axis with y clamped to [low, high]. axis(0, 0) is always
-  // the origin; axis(-2, 2) covers both the capsule's straight part and its caps.
-  const auto axis = [](float low, float high) {
-    return [=](const Vector3& p) { return Vector3{0, std::min(std::max(p.y, low), high), 0}; };
-  };
-  const Case cases[] = {
-      {"box", [&](hxGeometryBatch* b) { b->addBox(kIdentity, lo, hi); }, [](const Vector3&) { return Vector3{}; }},
-      {"sphere", [](hxGeometryBatch* b) { b->addSphere(kIdentity, 1.5f); }, [](const Vector3&) { return Vector3{}; }},
-      {"cylinder", [](hxGeometryBatch* b) { b->addCylinder(kIdentity, 2, 1); }, axis(0, 0)},
-      {"cone", [](hxGeometryBatch* b) { b->addCone(kIdentity, 3, 1); },
-       [](const Vector3&) { return Vector3{0, 0.75f, 0}; }},
-      {"capsule", [](hxGeometryBatch* b) { b->addCapsule(kIdentity, 2, 1); }, axis(-2, 2)},
-  };
-  for (const Case& k : cases) {
+  for (const Primitive& k : kPrimitives) {
     SCOPED_TRACE(k.name);
     hxGeometryBatch* batch = c.batch();
-    k.add(batch);
+    k.add(batch, kIdentity);
     int withArea = 0;
     for (uint64_t i = 0; i < batch->positions.size; ++i) {
       const Vector3 n = faceCross(batch->positions[i]);
